Computing a SHA-256 digest is the most expensive work in the preset identity code, because whole WAV files go through it chunk by chunk. Today each 64-byte block is handled in isolation. Every round shuffles all eight working variables, the message schedule fills a 64-word table, and the running state is read back from the object for each block. Please make digesting long input cheaper in the portable code. Digests must stay bit-identical for any input and any chunking, on any byte order or alignment, and the public interface must not change.

The cost of a digest sits almost entirely in Sha256::compress, which runs once for every 64 bytes of input. The header says that whole WAV files are digested chunk by chunk, and the legacy collection archive code passes each chunk it reads to update. A file of one mebibyte therefore means 16384 block foldings, so small waste inside a block or between blocks is multiplied many times.

Three things in the present code do work that the algorithm does not need. The first is the end of each round, where eight assignments move the working variables along by one. Six of them, such as h = g and c = b, are plain copies, and only e and a receive new values. Over 64 rounds that makes 384 copies per block. A compiler that unrolls the loop may remove them, but at ordinary optimisation levels I cannot count on that.

The second is the message schedule. compress first fills a 64-word array, which is 256 bytes of stack, in a pass of its own, and only then starts the rounds. Yet word i depends only on the words 16, 15, 7 and 2 positions before it, so nothing older than 16 words is ever read again. A window of 16 words, 64 bytes in all, is enough.

The third is the boundary between blocks. update already hands whole blocks straight from the input to compress, which is good, but it does so with one call per block. Each call loads the eight state words from the object into locals, and at the end adds the locals back to them. The next call then loads the values that have just been stored. In a long run of blocks that reload serves no purpose.

I want to fix the copies by renaming instead of moving. If a round takes the eight variables as arguments, only d and h have to change: d receives the new e and h receives the new a. The next round is then called with its arguments rotated by one, so it starts at h. After eight such calls each variable has returned to its own name, which makes eight the natural step for the loop. Writing out all 64 calls would make the function much longer and would save only the loop overhead.

Inside the round I can also shorten the two choice expressions. (e & f) ^ (~e & g) picks f where a bit of e is set and g where it is clear, and g ^ (e & (f ^ g)) does the same with three operations instead of four. The majority term (a & b) ^ (a & c) ^ (b & c) equals (a & b) ^ (c & (a ^ b)), because AND distributes over XOR, and that takes four operations instead of five. Both are identities on each bit, so no input can tell them apart.

For the schedule, a 16-word array is extended in place before rounds 16, 32 and 48. Slot i still holds the word from 16 positions back, so the new word is that slot plus the mixed words at i + 1 and i + 14 and the plain word at i + 9, each index taken modulo 16. The order matters here: going upwards, a wrapped index reads a slot that has already been renewed, and that is exactly what the recurrence wants. For word 23, which lives in slot 7, the term seven positions back is word 16, and slot 0 already contains it at that moment.

The first block of the message "abc" shows this with real values. Its padded words are 0x61626380 in word 0, 0x18 in word 15 and zero elsewhere. The present loop gives word 16 as 0x61626380, since the other three terms are zero. It gives word 17 as 0x000f0000, which comes only from the second mixer applied to 0x18: 0x000c0000 XOR 0x00030000, while the shift by 10 leaves zero. The window gives the same: slot 0 keeps 0x61626380, and slot 1 becomes 0x000f0000 from slot 15.

To keep the state in locals across blocks, the inner function needs a block count. compress is declared in the header with only a data pointer, and the header has to stay as it is. I therefore put the work into foldBlocks, a function in the unnamed namespace that takes the state array, the data and the number of blocks. compress remains as a call with a count of 1, so the places that fold the object's own buffer need no change. After each block the sum is written to the state and kept in the local at once, so the next block begins without a reload.

In update, the loop over whole blocks then becomes one call. Take a new object that receives 200 bytes. Today the loop calls compress three times, at offsets 0, 64 and 128, and leaves 8 bytes for the buffer. With the new form size / 64 is 3, foldBlocks handles 192 bytes in one run, the pointer moves on by 192, and size is again 8. With 40 bytes the quotient is 0, no call is made, and all 40 bytes go to the code that stores the remainder, as they do now.

There are other ways that I am leaving aside. Processor instructions for SHA-256 would be faster still, but they need detection at run time and a separate path for each architecture, and another file of the program probably deals with that, since its name speaks of SHA-256 blocks and it finishes a digest on an object called portable. Copying whole words out of the input with memcpy would need a byte swap that depends on the machine. Shifting four bytes together needs neither, and common compilers usually recognise the pattern anyway.

That keeps two properties of compress intact: the input needs no alignment, and the result does not depend on the byte order of the machine. All sums stay in std::uint32_t, so the wrap-around at 32 bits is as before. Nothing allocates, the functions remain noexcept, and stack use falls because the schedule shrinks from 64 words to 16. The comments that name compress as the place where words are read or blocks are folded have to follow the move.

The tests should pin down results and not speed. The published digests for the empty message and for "abc" cover a single block. Lengths of 55, 56, 63, 64, 65, 128 and 200 bytes cover the padding limits and runs of more than one block. The same bytes should also be fed in one call, one byte at a time, and in odd pieces such as 60 followed by 150, and all of these must give one digest. Input that starts at an odd address is worth a case too.

The risk is a wrong letter in one of the eight rotated calls or a wrong window index. Such a mistake would spoil practically every digest at once, so a single known value would reveal it. The gain itself depends on the compiler and the processor, so it should be measured on a large buffer in an optimised build before anyone quotes a figure. What I can say from the code is that the copies, the larger table and the reload between the blocks of a run are no longer in the source.

@@ -1,8 +1,8 @@
 /*
  * Builds preset ID strings and SHA-256 digests from raw bytes. The ID functions reduce their input
  * either to a slug or to a 64-bit hash and put a fixed prefix before it. The digest functions
- * drive one Sha256 object: update collects input into 64-byte blocks, compress folds each full
- * block into the running state, and finish pads the rest and reads the digest out. Calls must keep
+ * drive one Sha256 object: update collects input into 64-byte blocks, foldBlocks folds runs
+ * of them into the running state, and finish pads the rest and reads the digest out. Calls must keep
  * that order, with a reset before an object is used for another digest. Hex output is lower case,
  * while the checks on digest text accept either case.
  */
@@ -39,6 +39,40 @@
 // n must lie in 1..31, since a shift by 32 is undefined; the calls here use 2 to 25.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) noexcept { return (x >> n) | (x << (32 - n)); }
 
+// The big pair mixes the working variables in every round, the small pair stretches the input words.
+constexpr std::uint32_t bigSigma0(std::uint32_t x) noexcept { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+constexpr std::uint32_t bigSigma1(std::uint32_t x) noexcept { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+constexpr std::uint32_t smallSigma0(std::uint32_t x) noexcept { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+constexpr std::uint32_t smallSigma1(std::uint32_t x) noexcept { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// Puts a word together byte by byte, high byte first, so the input needs no alignment and the
+// result does not depend on the machine's byte order.
+constexpr std::uint32_t loadBigEndian(const std::uint8_t* bytes) noexcept
+{
+    return (std::uint32_t { bytes[0] } << 24) | (std::uint32_t { bytes[1] } << 16)
+         | (std::uint32_t { bytes[2] } << 8) | std::uint32_t { bytes[3] };
+}
+
+// Replaces the 16 words in w by the 16 that follow them in the schedule. The loop has to run
+// upwards: an index that wraps round must find a word that is already renewed.
+inline void extendWindow(std::array<std::uint32_t, 16>& w) noexcept
+{
+    for (std::size_t i = 0; i < 16; ++i)
+        w[i] += smallSigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + smallSigma1(w[(i + 14) & 15]);
+}
+
+// One round. Only d and h change: d becomes the next round's e and h its a. The caller rotates the
+// arguments by one for the next round instead of moving eight values along. The sums rely on
+// unsigned wrap-around at 32 bits.
+inline void runRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                     std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                     std::uint32_t input) noexcept
+{
+    const std::uint32_t t1 = h + bigSigma1(e) + (g ^ (e & (f ^ g))) + input;
+    d += t1;
+    h = t1 + bigSigma0(a) + ((a & b) ^ (c & (a ^ b)));
+}
+
 // Fixed ASCII ranges keep slugs, and so the IDs made from them, independent of the process locale.
 constexpr bool isAsciiAlnum(unsigned char c) noexcept
 {
@@ -48,6 +82,49 @@
 constexpr bool isHexChar(char c) noexcept
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Folds count consecutive 64-byte blocks into state, reading exactly 64 * count bytes from data.
+// The working variables stay in locals for the whole run.
+void foldBlocks(std::array<std::uint32_t, 8>& state, const std::uint8_t* data, std::size_t count) noexcept
+{
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    std::array<std::uint32_t, 16> w;
+    for (; count > 0; --count, data += 64)
+    {
+        for (std::size_t i = 0; i < 16; ++i)
+            w[i] = loadBigEndian(data + 4 * i);
+
+        // After eight rounds every variable is back under its own name.
+        for (std::size_t i = 0; i < 64; i += 8)
+        {
+            const std::size_t slot = i & 15;
+            if (i >= 16 && slot == 0)
+                extendWindow(w);
+            const std::uint32_t* k = roundConstants.data() + i;
+            const std::uint32_t* m = w.data() + slot;
+            runRound(a, b, c, d, e, f, g, h, k[0] + m[0]);
+            runRound(h, a, b, c, d, e, f, g, k[1] + m[1]);
+            runRound(g, h, a, b, c, d, e, f, k[2] + m[2]);
+            runRound(f, g, h, a, b, c, d, e, k[3] + m[3]);
+            runRound(e, f, g, h, a, b, c, d, k[4] + m[4]);
+            runRound(d, e, f, g, h, a, b, c, k[5] + m[5]);
+            runRound(c, d, e, f, g, h, a, b, k[6] + m[6]);
+            runRound(b, c, d, e, f, g, h, a, k[7] + m[7]);
+        }
+
+        // Adding the old state chains this block to the ones before it. The locals take the sums
+        // too, so the next block starts from them without a reload.
+        a = state[0] += a;
+        b = state[1] += b;
+        c = state[2] += c;
+        d = state[3] += d;
+        e = state[4] += e;
+        f = state[5] += f;
+        g = state[6] += g;
+        h = state[7] += h;
+    }
 }
 } // namespace
 
@@ -136,50 +213,8 @@
     totalBytes = 0;
 }
 
-// Reads exactly 64 bytes from data. The words are put together byte by byte, high byte first, so
-// the input needs no alignment and the result does not depend on the machine's byte order.
-void Sha256::compress(const std::uint8_t* data) noexcept
-{
-    std::array<std::uint32_t, 64> w;
-    for (std::size_t i = 0; i < 16; ++i)
-        w[i] = (std::uint32_t { data[4 * i] } << 24) | (std::uint32_t { data[4 * i + 1] } << 16)
-             | (std::uint32_t { data[4 * i + 2] } << 8) | std::uint32_t { data[4 * i + 3] };
-    // Stretches the 16 input words to 64, one for each round. The sums here and in the rounds rely
-    // on unsigned wrap-around at 32 bits.
-    for (std::size_t i = 16; i < 64; ++i)
-    {
-        const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (std::size_t i = 0; i < 64; ++i)
-    {
-        const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g))
-                               + roundConstants[i] + w[i];
-        const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    // The rounds worked on copies; adding them to the old state chains this block to the ones
-    // before it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
-}
+// Folds a single block, such as the object's own buffer. Reads exactly 64 bytes from data.
+void Sha256::compress(const std::uint8_t* data) noexcept { foldBlocks(state, data, 1); }
 
 void Sha256::update(const void* data, std::size_t size) noexcept
 {
@@ -205,8 +240,13 @@
         compress(block.data());
         blockSize = 0;
     }
-    for (; size >= block.size(); bytes += block.size(), size -= block.size())
-        compress(bytes);
+    // One call for the whole run, so the state is not reloaded between its blocks.
+    if (const std::size_t whole = size / block.size(); whole > 0)
+    {
+        foldBlocks(state, bytes, whole);
+        bytes += whole * block.size();
+        size -= whole * block.size();
+    }
     // Fewer than 64 bytes are left here, so blockSize is below 64 after every update. finish
     // relies on this for room to add its marker byte.
     if (size > 0)
@@ -230,7 +270,7 @@
         blockSize = 0;
     }
     std::memset(block.data() + blockSize, 0, 56 - blockSize);
-    // The length is stored high byte first, like the words compress reads.
+    // The length is stored high byte first, like the words loadBigEndian reads.
     for (std::size_t i = 0; i < 8; ++i)
         block[56 + i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
     compress(block.data());
